The malformed-file test for RegistryLoader does not pin down the limits it is about. Its overlong path is 513 characters, so a loader that wrongly accepts 512 still passes, and the longest path that should fit is not tried. The short value record is three bytes short, and no record runs past the end of the file. The test also does not show that the undamaged file loads, so its damaged copies could be refused for an unrelated reason. Please make these checks exact on both sides of each limit, keeping the existing cases.

The test MalformedFilesAndOverlongPathsAreRefused builds one good file from Profile(), one file with very long paths, and several damaged copies, and it wants all but the good one refused. A refusal is a single bit of information. It says that Load returned false, but not which rule made it do so or where that rule draws its line. For such a test to mean anything, the inputs have to sit close to the limit, and a near neighbour has to be accepted.

The overlong path is the clearest miss. The loop makes sixteen groups with names of 31 characters, and each name is followed by a slash, so the groups contribute 16 * 32 = 512 characters. The value's name v brings the path to 513. RegistryLoader builds paths in a buffer of kPathBufferSize, which is 512 with the terminator included, so the longest path that fits has 511 characters. The first one that must be refused has 512, and the test does not use it.

A concrete wrong loader shows the effect. Suppose its comparison is off by one and it takes paths of up to 512 characters. The present input of 513 characters is still refused, so the test passes. With a path of 512 characters among the cases, the same loader returns true and the test fails under the name of that case. That is the difference I want, and it takes only one more input.

The opposite mistake is also invisible. A loader that refuses anything above, say, 400 characters also refuses 513, and so does one that dislikes sixteen nested groups for some reason of its own. Only an accepted file can rule these out. I therefore want a test in which a path of exactly 511 characters loads, with the same nesting and the same kind of names as the refused files. The accepted and the refused files then differ only in the length of the last group name.

To get there I move the construction into a helper, LongPath, which takes the wanted length. Fifteen groups of 31 characters and their slashes make 480 characters. The sixteenth group takes length - 482 characters, and its slash and the name v supply the last two. For 511 the sixteenth name has 29 characters, for 512 it has 30, and for 513 it has 31. The last result is exactly the tree the present loop makes, so the existing case keeps its input.

This arithmetic is easy to get wrong, and a wrong count would weaken the test again without anyone noticing. The acceptance test therefore walks the tree, joins the names with slashes and asserts that the result is kPathBufferSize - 1 characters long before it loads the file. If someone changes the buffer size later, that assertion fails and points at the lengths that need to move with it. I prefer this to trusting a comment beside the number.

I considered binding the 511-character path as well and reading its value back. That would also depend on how the registry treats paths of that length, which is a separate matter from the loader's limit and would still have to be checked. Load is the function that promises to return false when paths do not fit the buffer, so the acceptance test stops at Load. A failure there then has one meaning.

The value record has the same weakness on a smaller scale. The last record starts 44 bytes before the end of the file and consists of a 40-byte header and a 4-byte int, so its proper length is 44. The present case writes 41, which is three bytes short. A loader that miscounts the needed size as 42 still refuses 41, because 41 is less than 42, yet it would let 43 through. With 43 as a further case, that loader is caught.

On the other side of 44 there is nothing at all. A length of 45 makes the last record end one byte beyond the file, and the loader's contract says that a file whose records do not lie inside it is refused. This is not the same as the truncated case, where the whole file loses its last byte. Here the file has its full size, and only the last value record claims too much, so a loader that checks just the outer group would miss it.

These cases all rest on the assumption that the byte at good.size() - 44 really is the length. If the layout written by the builder changed, the damage would land somewhere else, and the refusal might have another cause or vanish. I assert first that this byte is 44 in the undamaged file. That value follows from the rules themselves: a shorter length could not hold the value, and a longer one would leave the file, so a good file can hold nothing else there.

Three variants of one byte would otherwise mean three named copies, each followed by an assignment. A small helper, WithByte, takes the file by value, sets one byte and returns the copy, so each case states its offset and length in one line. I leave the group case as it is, because it clears the upper three bytes of its length as well, and its input is not in question.

Then there is the good file itself. The damaged copies prove something only if the file they come from is accepted, and this test does not check that today. I load it first, bind it in mode 1 and require that the registry root has a child. After Unbind I require that the root is childless again. The first half shows that a bound file is noticeable in the registry, and the second half makes sure that the damaged files start from an empty one.

I use ASSERT rather than EXPECT for these preconditions. If the good file does not load, or the registry is not empty after Unbind, the results for the damaged copies say nothing, and a list of further failures would only hide the cause. The control sits in its own block, so its loader is destroyed before the first damaged file is tried. No loader is shared between it and the cases that follow.

Everything here stays within the tests, and the loader's behaviour is not meant to change. The expectations come from its stated contract: 511 characters fit, 512 do not, and each record must lie inside the file and hold its value. The old inputs of 513 characters and length 41 remain beside the tighter ones. The comment at the top of the file gains a mention of the longest path, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Registry files: binding, refreshing and unbinding their values in held
-// objects, values of another size, malformed files and unregistered values.
+// objects, values of another size, malformed files, the longest path and
+// unregistered values.
 #include "BehaviourTestTypes.h"
 #include "EngineFixture.h"
 
@@ -28,6 +29,13 @@
     return b;
 }
 
+// Returns a copy of the file with the byte at offset replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value)
+{
+    file[offset] = value;
+    return file;
+}
+
 // Returns the int stored in the value of the entry at path. Find's result is used directly, so the
 // path must name an existing data object.
 int IntAt(const char* path)
@@ -46,6 +54,23 @@
     // test reads back after binding.
     root.groups.push_back({"skater", {{"shot", {}, {{"power", kInt, IntBytes(80)}}}}, {{"speed", kInt, IntBytes(7), 2}}});
     root.values.push_back({"level", kInt, IntBytes(3)});
+    return root;
+}
+
+// Builds sixteen nested groups around one int value, v, whose path has exactly length characters.
+// The length must lie between 483 and 513, so that the last group has a name of 1 to 31 characters.
+RegistryGroup LongPath(std::size_t length)
+{
+    RegistryGroup root;
+    RegistryGroup* group = &root;
+    // Fifteen names of 31 characters and their slashes make 480 characters. The last group's slash
+    // and the value's name add two more, and the last group's name makes up the rest.
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t nameLength = i < 15 ? 31 : length - 482;
+        group->groups.push_back({std::string(nameLength, static_cast<char>('a' + i)), {}, {}});
+        group = &group->groups.back();
+    }
+    group->values.push_back({"v", kInt, IntBytes(1)});
     return root;
 }
 
@@ -108,18 +133,37 @@
     held->Release();
 }
 
+TEST_F(RegistryLoaderTest, TheLongestPathThatFitsTheBufferIsAccepted)
+{
+    const RegistryGroup tree = LongPath(511);
+    // Spells the path out, so that the test does not rest on the helper's arithmetic.
+    std::string path;
+    const RegistryGroup* group = &tree;
+    while (!group->groups.empty()) {
+        group = &group->groups.front();
+        path += group->name + "/";
+    }
+    path += group->values.front().name;
+    // The terminator takes the last place of the buffer.
+    ASSERT_EQ(path.size(), RegistryLoader::kPathBufferSize - 1);
+    const std::vector<std::uint8_t> file = BuildRegistryFile(tree);
+    RegistryLoader loader;
+    EXPECT_TRUE(loader.Load(file.data(), file.size()));
+}
+
 TEST_F(RegistryLoaderTest, MalformedFilesAndOverlongPathsAreRefused)
 {
     const std::vector<std::uint8_t> good = BuildRegistryFile(Profile());
-    RegistryGroup longPaths;
-    RegistryGroup* group = &longPaths;
-    // Each level adds a 31-character name and a slash, so the sixteen levels give a path of 512
-    // characters before the value's own name.
-    for (int i = 0; i < 16; ++i) { // 16 levels of 31 characters and slashes exceed 511
-        group->groups.push_back({std::string(31, static_cast<char>('a' + i)), {}, {}});
-        group = &group->groups.back();
-    }
-    group->values.push_back({"v", kInt, IntBytes(1)});
+    {
+        // The undamaged file loads and its values show up below the root, so the refusals below
+        // come from the damage. Unbind leaves the registry empty for them.
+        RegistryLoader loader;
+        ASSERT_TRUE(loader.Load(good.data(), good.size()));
+        loader.Bind(GetRegistry(), 1);
+        ASSERT_NE(GetRegistry()->FirstChild(), nullptr);
+        loader.Unbind();
+        ASSERT_EQ(GetRegistry()->FirstChild(), nullptr);
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -127,7 +171,8 @@
     std::vector<Case> cases = {
         {"no root group", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"paths beyond 511 characters", BuildRegistryFile(longPaths)},
+        {"path one character too long", BuildRegistryFile(LongPath(512))},
+        {"paths beyond 511 characters", BuildRegistryFile(LongPath(513))},
     };
     // The remaining cases damage a copy of the valid file, so that each one fails for a single
     // reason.
@@ -137,11 +182,14 @@
     shortGroup[12] = 10;
     shortGroup[13] = shortGroup[14] = shortGroup[15] = 0;
     cases.push_back({"group shorter than its header", shortGroup});
-    std::vector<std::uint8_t> shortValue = good;
     // Offset size() - 44 is where the last value record starts, since that record is a 40-byte
-    // header followed by its 4-byte int.
-    shortValue[good.size() - 44] = 41; // the last value record's length: 41 < 40 + 4
-    cases.push_back({"value record shorter than its value", shortValue});
+    // header followed by its 4-byte int. Its first byte is the low byte of the record's length.
+    const std::size_t lastValue = good.size() - 44;
+    ASSERT_EQ(good[lastValue], 44);
+    // 41 and 43 are less than 40 + 4, and 45 reaches one byte beyond the file.
+    cases.push_back({"value record shorter than its value", WithByte(good, lastValue, 41)});
+    cases.push_back({"value record one byte shorter than its value", WithByte(good, lastValue, 43)});
+    cases.push_back({"value record one byte past the end", WithByte(good, lastValue, 45)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryLoader loader;
